When a run states its pixel size, trajectories.png still gives lengths only in pixels, while the mean track speeds of the same run are in micrometres per second. A viewer of the slide has to know the pixel size and do the arithmetic to see how far a track travels. With a pixel size, the trajectories picture should carry a scale bar of a round length, labelled in micrometres and readable over a bright frame, a dark frame or crossing tracks. The pixel axes and their tick steps stay, and runs without a pixel size get no bar.

The picture measures space in pixels only. `roundTicks` is written to put ticks on whole pixels, and the spans that the drawing scales by, `spanX` and `spanY`, are `right + 0.5` and `bottom + 0.5`, which are pixel counts. `PlotRequest` carries an optional `pixelSize` in micrometres per pixel, but these lines make no use of it. The information needed for a physical length therefore reaches the function and goes unused.

That matters because the pictures of a run are meant to be read together. The request documents its speeds as being in the length unit per second, and `lengthUnit` turns into micrometres as soon as a pixel size is present. Someone who compares a fast track in the trajectories with the speed histogram has to convert by hand, and the factor for that conversion is not on the picture.

I could relabel the axes in micrometres instead. I decide against it because the pixel axes are useful as they are: the tracks are stored in pixels, so a position read off the picture can be looked up in the run's CSV. Micrometre axes would also need fractional tick steps and another label format. A scale bar adds the physical length and leaves the pixel reading intact, and it is the usual convention for pictures of this kind.

The bar needs a round length that suits the picture, since a bar marked 11.264 µm helps nobody. I take a fifth of the picture's physical width as the upper limit and round it down to 1, 2 or 5 times a power of ten. The widest gap between neighbouring values in that series is a factor of 2.5, so the bar always takes between about 8 and 20 percent of the width.

`roundTicks` already contains that kind of rounding, but in a form I cannot reuse. Its loop starts at a unit of 1 and only multiplies upwards, so it can never yield 0.5 or 0.02, which a small field of view in micrometres requires. I therefore move the rounding into `roundDown`, which finds the decade with `std::log10` and works below 1 as well. `roundTicks` then asks for the rounded quarter of the span, with a floor of 1.

The tick steps must not move as a side effect. The present condition `span / (unit * m) >= 4` says that the step is at most a quarter of the span, and the loop keeps the largest such step. With `right` at 511.5 the loop settles on 100, because 511.5 / 100 is about 5.1 while 511.5 / 200 is below 4. The new expression rounds 127.875 down, which is also 100.

Small spans need the same check, because there the loop finds no step and keeps its initial value of 1. For a span of 3.2 the present code gives 1. The new code rounds 0.8 down to 0.5, and `std::max` lifts that to 1. Ticks therefore still fall on whole pixels, as the comment above `roundTicks` promises.

Floating point deserves some care in `roundDown`. The logarithm of an exact power of ten may come out a hair too small, and `std::floor` would then select the decade below. Trying 10 as a multiplier next to 2 and 5 repairs that case: a limit of 1000 with a unit of 100 still ends at 1000. If the logarithm errs upwards, the result exceeds the limit only by a rounding error, which does no harm to a tick step or a bar.

As an example, take a frame 512 pixels wide at 0.11 µm per pixel. Today that run's picture shows no physical length at all. With the bar, the width is 56.32 µm, a fifth of it is 11.264 µm, and rounding down gives 10 µm. The bar then covers about 90.9 picture pixels and is labelled "10 µm". At 2048 pixels and 0.065 µm per pixel, a fifth of the width is 26.624 µm, so the label reads "20 µm" and the bar covers about 307.7 pixels.

The length is settled once, before rendering, because it depends only on the pixel size and `spanX`. The painting has to wait for the plot area, which the callback receives, so `drawScaleBar` takes the bar in picture pixels together with the horizontal factor `sx`. I draw it after `painter.restore()`, so that it lies above the tracks and outside the state they are painted with. `drawScaleBar` saves and restores the painter itself, so its font and pen do not leak either.

Readability is the harder part of the drawing. The background may be a bright frame, a dark frame or plain white when no frame can be read, and the tracks come in many hues. White text or black text alone would fail on some of these. I put a translucent black panel behind a white bar and a white bold label, which keeps the contrast on any of them while hinting at what lies beneath. The panel sits in the lower right corner and hides little.

The label can be wider than the bar, for instance with "0.05 µm" above a short bar. The panel therefore takes the larger of the two widths and centres both. I place the text by its baseline rather than in a rectangle, because text laid out in a rectangle of exactly its own advance could be clipped by rounding. The font size is given in pixels, like the other dimensions of the bar.

When there is no pixel size, `scaleBarFor` returns nothing and no bar is painted, so those runs see no difference. I treat a size that is not positive in the same way, since its logarithm would have no meaning. The bar measures horizontal distance. If the height of a very long or very flat picture is limited somewhere, vertical distances may be drawn at another scale, but the bar still agrees with the x axis it lies along.

A test should render the same tracks with and without a pixel size and expect a difference in the lower right corner of the plot area only. It should also run without a readable video, where the extent comes from the tracks alone. Comparing the axes of the two pictures would confirm that the tick steps are independent of the pixel size. The signature of `drawTrajectories` stays as it is, and `writeRunPlots` already hands over the whole request, so no caller has to change.

@@ -1,6 +1,8 @@
 #include <QBrush>
 #include <QChart>
 #include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPen>
@@ -8,6 +10,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "plots/chart_picture.h"
 #include "plots/first_frame.h"
@@ -20,21 +23,78 @@
 
 constexpr int kWidth = 1100;
 
+// The scale bar takes at most this share of the picture's width.
+constexpr double kScaleShare = 0.2;
+// Its sizes in the PNG's pixels, readable on a projected slide.
+constexpr int kScaleFontSize = 22;
+constexpr double kScaleThickness = 6;
+constexpr double kScalePadding = 10;  // from the panel's edge to its contents
+constexpr double kScaleMargin = 16;   // from the plot area's edge to the panel
+
 // Distinct colours for neighbouring track numbers: hues a golden angle apart.
 QColor trackColour(size_t index) {
     const double hue = std::fmod(double(index) * 0.618033988749895, 1.0);
     return QColor::fromHsvF(float(hue), 0.85f, 1.0f);
 }
 
+// The largest 1, 2 or 5 times a power of ten that is within `limit` (> 0).
+double roundDown(double limit) {
+    const double unit = std::pow(10.0, std::floor(std::log10(limit)));
+    double rounded = unit;
+    // 10 as well: the logarithm of a power of ten may fall just short of it.
+    for (double m : {2.0, 5.0, 10.0})
+        if (unit * m <= limit) rounded = unit * m;
+    return rounded;
+}
+
 // Ticks on whole pixels at a round step: about six over the span.
 void roundTicks(QValueAxis& axis, double span) {
-    double step = 1;
-    for (double unit = 1; unit * 10 <= span * 10; unit *= 10)
-        for (double m : {1.0, 2.0, 5.0})
-            if (span / (unit * m) >= 4) step = unit * m;
     axis.setTickType(QValueAxis::TicksDynamic);
     axis.setTickAnchor(0);
-    axis.setTickInterval(step);
+    axis.setTickInterval(std::max(1.0, roundDown(span / 4)));
+}
+
+struct ScaleBar {
+    double pixels = 0;  // its length in pixels of the video
+    QString label;
+};
+
+// A bar of a round length for a picture `width` video pixels wide; none
+// without a pixel size.
+std::optional<ScaleBar> scaleBarFor(const std::optional<double>& pixelSize, double width) {
+    if (!pixelSize || !(*pixelSize > 0)) return std::nullopt;
+    const double length = roundDown(*pixelSize * width * kScaleShare);
+    ScaleBar bar;
+    bar.pixels = length / *pixelSize;
+    bar.label = QString("%1 %2").arg(length, 0, 'g', 6).arg(lengthUnit(pixelSize));
+    return bar;
+}
+
+// Paints the bar, its label above it, into the lower right corner of the plot
+// area; a dark panel keeps both readable over any frame and any track.
+// `sx`: the PNG's pixels per video pixel along x.
+void drawScaleBar(QPainter& painter, const QRectF& area, const ScaleBar& bar, double sx) {
+    QFont font = painter.font();
+    font.setPixelSize(kScaleFontSize);
+    font.setBold(true);
+    const QFontMetricsF metrics(font);
+    const double barWidth = bar.pixels * sx;
+    const double textWidth = metrics.horizontalAdvance(bar.label);
+
+    QRectF panel(0, 0, std::max(barWidth, textWidth) + 2 * kScalePadding,
+                 metrics.height() + kScaleThickness + 2 * kScalePadding);
+    panel.moveBottomRight(area.bottomRight() - QPointF(kScaleMargin, kScaleMargin));
+    const double middle = panel.center().x();
+
+    painter.save();
+    painter.fillRect(panel, QColor(0, 0, 0, 170));
+    painter.fillRect(QRectF(middle - barWidth / 2, panel.bottom() - kScalePadding - kScaleThickness, barWidth,
+                            kScaleThickness),
+                     Qt::white);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QPointF(middle - textWidth / 2, panel.top() + kScalePadding + metrics.ascent()), bar.label);
+    painter.restore();
 }
 
 }  // namespace
@@ -51,7 +111,8 @@
             bottom = std::max(bottom, p.y + 0.5);
         }
 
-    // The chart gives the axes, title and frame; the tracks are painted
+    // The chart gives the axes, title and frame; the tracks, and the scale
+    // bar of a run with a pixel size, are painted
     // under it straight onto the plot area (thousands of line series would
     // cost Qt Charts minutes).
     QChart chart;
@@ -99,6 +160,7 @@
     if (haveFrame)
         picture = QImage(frame.data, frame.cols, frame.rows, int(frame.step), QImage::Format_Grayscale8);
     const double spanX = right + 0.5, spanY = bottom + 0.5;
+    const std::optional<ScaleBar> scaleBar = scaleBarFor(request.pixelSize, spanX);
     const QImage image = renderChart(chart, kWidth, height, [&](QPainter& painter, const QRectF& area) {
         if (!picture.isNull()) {
             // The frame covers its own pixels of the axes' range.
@@ -125,6 +187,8 @@
             painter.drawPolyline(line);
         }
         painter.restore();
+        // Last, so that no track crosses it.
+        if (scaleBar) drawScaleBar(painter, area, *scaleBar, sx);
     });
     return savePng(image, QString::fromStdString(path));
 }
